The consent history is what shows later what a player agreed to, yet these tests check it far less closely than the stored keys. The toggle scenarios never look at the record their Accept leaves, and the by-the-book rejection checks only the record count, the reason and npa. Check that the newest record matches the play that made it and the string in the store. Also cover a panel changed but not accepted, the same choices accepted again later, a renewed answer after the old one expires, and consent withdrawn from the menu. Earlier records must survive unchanged.

I start from what the scenario test proves today. After Accept it reads the output of `consent show` and the extras of the last ad request, and then it ends. It never asks for the history. If Accept wrote the right keys but a record with the wrong toggles, or two records instead of one, these scenarios would still pass.

The by-the-book rejection goes a little further. It asserts that there is one record, that its reason is "reject all" and that its npa is 1. It does not compare the record's country, day or consent string with anything. A record holding a string other than the stored one would go unnoticed there, although the string is what ties a record to the keys that ad requests rely on.

The common need is therefore one question asked in many places: is the newest record the one that belongs to the decision now in the store? I want that in a fixture helper, `latestRecord`, which takes the expected number of records, the country and the day. It checks the count, `countryCode`, `deviceTime` and `tcString`, and returns the record so that the test can go on to the fields that are particular to it, such as `reason` or `toggles`.

Returning a value means the helper cannot use `ASSERT_EQ`, because a failing ASSERT returns without a value. So an empty history needs care, since `back()` on an empty vector is undefined. In that case the helper hands out a null JSON value. Looking up a key in a non-const null value inserts another null, so the comparisons fail with a readable message and nothing reads past the end.

There is one trap in comparing the two strings. If both the record and the store lacked a string, null would equal null and the check would pass for nothing. The helper therefore also requires `tcString` to be a JSON string before it compares the two values.

The day matters as well, because the helper builds `deviceTime` from it. Today "2026-12-23" stands as the default of `play`, again in the "Created" check and again in the `deviceTime` check of the history test, and a comment warns that changing the default breaks the other two. Adding a fourth copy would make that worse. I prefer one constant, `kPlayDate`, that the default argument and the expectations share, and then the warning has no reason to exist.

For the toggle scenarios the record should repeat what the player did. Take a German scenario where only `age16` is clicked and nothing is refused. The present lines check the shown text and the request, and the history could contain anything. The new lines expect exactly one record with `ageGroup` equal to the scenario's value, toggles of false, true and true for `age13`, `age16` and `personalisedAds`, and npa 0. With `refuse` set as well, `personalisedAds` becomes false and npa becomes 1.

One combination needs restraint: nothing granted and nothing refused. The comment above the extras check says that below the age every request is non-personalised, so the request carries npa whatever the toggle says. Whether the record's own npa is 0 or 1 there does not follow from these checks. I pin npa only where consent is granted or personalised ads are refused, and leave that combination to the request check, which already covers what the player experiences.

The existing history test runs the command and parses its lines by hand, which repeats what `history()` does. I let it use `history()` and read the two records from the result. It must keep its own ASSERT on two records, because both elements are indexed right after, and it keeps its loop over both records, since the helper only looks at the newest.

Next come the panels that are opened but not answered. In the when-needed test the loop plays different dates and settings, and for some of them the panel waits for the player. Comparing the newest record with the first decision after each case shows that neither a skipped panel nor a waiting one writes anything. The final play under the default setting deserves the same comparison. A separate test changes a toggle through the privacy choices a day later and stops before Accept; the count must stay at one, and the stored string must still match the old record.

The opposite case is Accept without any change. A day later the choices are the same, so an implementation that skipped identical decisions might look harmless, but the history would then miss a confirmation. The test expects two records, the second dated 2026-12-24 with the same toggles, age group and npa as the first. The first record must still be equal to what it was before, which is why I keep the whole JSON object and compare it instead of picking single fields.

A renewed answer joins the history to the gate. With a decision on 2026-01-10, a start on 2027-03-10 is 14 months on and opens the panel, but the present loop never answers it. The new test accepts there and expects a second record dated 2027-03-10. A start on 2027-04-10 is then one month after the new answer and 15 months after the old one, so the "no panel" line can only appear if the gate counts from the newest record.

In that renewal I send only the Accept click. Whether the panel opened from Startup is filled from the stored choices still has to be checked, and a click on `Age16` could switch it off if it is. The test therefore makes no claim about the renewed toggles and checks just the count, the day, the string and the surviving first record.

The last case is withdrawal, where a record matters most. The by-the-book panel first grants purposes 1, 3, 4 and 9, giving "10110000100" and npa 0. The next day RejectAll is clicked from the menu, and the purposes must become all zeros, while the new record says "reject all" with npa 1 and a different string. The record of the consent given must remain in front of it unchanged, because it shows what the earlier ads were served under. In the neighbouring second-layer test I also expect three records after three saved decisions, so that saving from the menu cannot overwrite or double a record.

@@ -26,6 +26,10 @@
 // the next within a test, so a second play starts from the decision the first one stored.
 class ConsentKeys : public ::testing::Test {
 protected:
+    // The day a play runs on unless the test names another one. The consent string and the record
+    // of the decision both carry it.
+    static constexpr const char* kPlayDate = "2026-12-23";
+
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
     // Leaves the exit status to the caller, because some tests expect the command to fail.
@@ -37,7 +41,7 @@
     /// The run's log lines.
     std::vector<std::string> play(const std::string& country, const std::vector<std::string>& input, double seconds,
                                   const std::string& scene = "Startup", std::vector<std::string> extra = {},
-                                  const std::string& date = "2026-12-23") {
+                                  const std::string& date = kPlayDate) {
         // Opening the file truncates it, so clicks from an earlier play in the same test do not
         // carry over.
         std::ofstream script(path("input.txt"));
@@ -84,6 +88,23 @@
         return out;
     }
 
+    /// The newest record of the history. Checks on the way that the history holds `count` records
+    /// and that the newest belongs to the decision in the store: it names the country and the day
+    /// of the play that made it, and the string that is stored now.
+    nlohmann::json latestRecord(std::size_t count, const std::string& country, const std::string& date = kPlayDate) {
+        const auto records = history();
+        EXPECT_EQ(records.size(), count);
+        // With an empty history the record is null, so the checks here and in the caller fail one
+        // by one instead of reading past the end.
+        auto record = records.empty() ? nlohmann::json() : records.back();
+        EXPECT_EQ(record["countryCode"], country);
+        EXPECT_EQ(record["deviceTime"], date + "T00:00:00.000Z");
+        // Two missing strings would compare equal as nulls.
+        EXPECT_TRUE(record["tcString"].is_string());
+        EXPECT_EQ(record["tcString"], store()["IABTCF_TCString"]);
+        return record;
+    }
+
     /// The store as `prefs list` prints it.
     std::map<std::string, nlohmann::json> store() {
         const auto r = run({"prefs", "--prefs", path("prefs.db"), "list"});
@@ -182,9 +203,8 @@
 
     const auto shown = run({"consent", "show", "--prefs", path("prefs.db")});
     ASSERT_EQ(shown.status, 0) << shown.err;
-    // The day comes from play's default date argument. Changing that default breaks this check and
-    // the deviceTime check in the history test.
-    EXPECT_THAT(shown.out, HasSubstr("Created 2026-12-23 00:00:00 UTC"));
+    // The string is created on the day of the play, the same day that its record names.
+    EXPECT_THAT(shown.out, HasSubstr(std::string("Created ") + kPlayDate + " 00:00:00 UTC"));
     EXPECT_THAT(shown.out, HasSubstr(granted ? "Vendors consented to: 755\n" : "Vendors consented to: none\n"));
     // Purposes 3 and 4 need the 16 toggle as well as no refusal. Sweden with only age13 is granted
     // consent, yet its "11000010110" leaves both out.
@@ -195,6 +215,17 @@
     EXPECT_EQ(shown.out.find("  10 Develop and improve services\n") != std::string::npos, granted);
     // Below the age, every request is non-personalised and tagged as under age.
     EXPECT_EQ(requests.back()["extras"] == nlohmann::json::parse(R"([["npa","1"]])"), s.refuse || !granted);
+
+    // One Accept leaves one record, which holds the toggles as the player left them.
+    auto record = latestRecord(1, s.country);
+    EXPECT_EQ(record["ageGroup"], s.ageGroup);
+    EXPECT_EQ(record["toggles"],
+              nlohmann::json({{"age13", s.age13}, {"age16", s.age16}, {"personalisedAds", !s.refuse}}));
+    // Below the age without a refusal it is the age that makes the requests non-personalised. The
+    // extras above cover that case, so the record's npa is not pinned for it.
+    if (granted || s.refuse) {
+        EXPECT_EQ(record["npa"], s.refuse ? 1 : 0);
+    }
 }
 
 // The eight German rows cover each combination of the three toggles. The Swedish rows leave age16
@@ -236,15 +267,13 @@
          {"at 1.0 click Policy/PrivacyChoices", "at 2.0 click GDPRPanel/PersonalisedAds",
           "at 3.0 click GDPRPanel/Accept"},
          4, "Menu");
-    const auto r = run({"consent", "history", "--prefs", path("prefs.db")});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto lines = app_test::splitLines(r.out);
-    // ASSERT, because lines[1] is read below and would be out of range with a single record.
-    ASSERT_EQ(lines.size(), 2u) << r.out;
-    const auto first = nlohmann::json::parse(lines[0]);
-    const auto second = nlohmann::json::parse(lines[1]);
-    for (const auto& record : {first, second}) {
-        EXPECT_EQ(record["deviceTime"], "2026-12-23T00:00:00.000Z");
+    const auto records = history();
+    // ASSERT, because records[1] is read below and would be out of range with a single record.
+    ASSERT_EQ(records.size(), 2u);
+    const auto& first = records[0];
+    const auto& second = records[1];
+    for (const auto& record : records) {
+        EXPECT_EQ(record["deviceTime"], std::string(kPlayDate) + "T00:00:00.000Z");
         EXPECT_EQ(record["countryCode"], "DE");
         EXPECT_EQ(record["ageGroup"], 4);
         EXPECT_EQ(record["privacyPolicy"], "https://example.com/privacy");
@@ -260,6 +289,28 @@
     EXPECT_NE(first["tcString"], second["tcString"]);
     // The newest record and the store have to hold the same string, so one Accept must write both.
     EXPECT_EQ(second["tcString"], store()["IABTCF_TCString"]);
+}
+
+TEST_F(ConsentKeys, AChangedToggleWithoutAcceptAddsNoRecordAndKeepsTheString) {
+    play("DE", {"at 1.0 click GDPRPanel/Age16", "at 2.0 click GDPRPanel/Accept"}, 3);
+    const auto before = latestRecord(1, "DE");
+    // The panel is opened and changed a day later, but the run ends before anyone accepts.
+    play("DE", {"at 1.0 click Policy/PrivacyChoices", "at 2.0 click GDPRPanel/PersonalisedAds"}, 3, "Menu", {},
+         "2026-12-24");
+    // latestRecord compares with the string stored now, so this also shows that the store kept the
+    // string of the first decision.
+    EXPECT_EQ(latestRecord(1, "DE"), before);
+}
+
+TEST_F(ConsentKeys, AcceptingTheSameChoicesOnAnotherDayAddsARecordOfThatDay) {
+    play("DE", {"at 1.0 click GDPRPanel/Age16", "at 2.0 click GDPRPanel/Accept"}, 3);
+    auto before = latestRecord(1, "DE");
+    // No toggle is clicked: the panel starts from the stored choices and is accepted as it stands.
+    play("DE", {"at 1.0 click Policy/PrivacyChoices", "at 2.0 click GDPRPanel/Accept"}, 3, "Menu", {}, "2026-12-24");
+    auto again = latestRecord(2, "DE", "2026-12-24");
+    for (const char* field : {"toggles", "ageGroup", "npa"}) EXPECT_EQ(again[field], before[field]) << field;
+    // The history only grows; the first record stays as it was written.
+    EXPECT_EQ(history().front(), before);
 }
 
 TEST_F(ConsentKeys, OutsideTheConsentRegionGdprAppliesIsZeroAndNoStringIsWritten) {
@@ -298,6 +349,7 @@
     auto lines = play("DE", {"at 1.0 click GDPRPanel/Age16", "at 2.0 click GDPRPanel/Accept"}, 3, "Startup", whenNeeded,
                       "2026-01-10");
     EXPECT_THAT(lines, Contains("ConsentGate: asking again: no decision on record"));
+    const auto decision = latestRecord(1, "DE", "2026-01-10");
     EXPECT_EQ(scenes(), (std::vector<std::string>{"Startup", "Menu"}));
 
     struct Case {
@@ -341,10 +393,33 @@
             EXPECT_THAT(lines, Contains(c.line));
             EXPECT_EQ(scenes(), (std::vector<std::string>{"Startup"})) << "the panel waits for the player";
         }
+        // Neither a skipped panel nor an unanswered one is a decision.
+        EXPECT_EQ(latestRecord(1, "DE", "2026-01-10"), decision);
     }
     // The default asks at every start, a valid decision or not.
     play("DE", {}, 1, "Startup", {}, "2026-02-10");
     EXPECT_EQ(scenes(), (std::vector<std::string>{"Startup"}));
+    EXPECT_EQ(latestRecord(1, "DE", "2026-01-10"), decision);
+}
+
+TEST_F(ConsentKeys, WhenNeededARenewedAnswerIsRecordedAndTheAgeCountsFromIt) {
+    const std::vector<std::string> whenNeeded{"--setting", "consent.askAgain=when-needed"};
+    play("DE", {"at 1.0 click GDPRPanel/Age16", "at 2.0 click GDPRPanel/Accept"}, 3, "Startup", whenNeeded,
+         "2026-01-10");
+    const auto expired = latestRecord(1, "DE", "2026-01-10");
+
+    // 14 months on the panel opens again, and this time it is answered.
+    play("DE", {"at 2.0 click GDPRPanel/Accept"}, 3, "Startup", whenNeeded, "2027-03-10");
+    EXPECT_EQ(scenes(), (std::vector<std::string>{"Startup", "Menu"}));
+    const auto renewed = latestRecord(2, "DE", "2027-03-10");
+    EXPECT_EQ(history().front(), expired);
+
+    // One month after the new answer but 15 months after the old one: only the newest record can
+    // make this start pass without a panel.
+    const auto lines = play("DE", {}, 1, "Startup", whenNeeded, "2027-04-10");
+    EXPECT_THAT(lines, ::testing::Contains("ConsentGate: the decision on record is valid; no panel"));
+    EXPECT_EQ(scenes(), (std::vector<std::string>{"Startup", "Menu"}));
+    EXPECT_EQ(latestRecord(2, "DE", "2027-03-10"), renewed);
 }
 
 // --- The panel by the book ---------------------------------------------------------------------
@@ -366,12 +441,10 @@
     for (const char* signal : {"CONSENTMODE_ad_storage", "CONSENTMODE_ad_user_data", "CONSENTMODE_ad_personalization",
                                "CONSENTMODE_analytics_storage"})
         EXPECT_EQ(keys[signal], "denied") << signal;
-    const auto records = history();
-    // Rejecting must leave exactly one record, as accepting does. ASSERT also guards the
-    // records[0] reads that follow.
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0]["reason"], "reject all");
-    EXPECT_EQ(records[0]["npa"], 1);
+    // Rejecting must leave exactly one record, as accepting does, and with the string just stored.
+    auto record = latestRecord(1, "FR");
+    EXPECT_EQ(record["reason"], "reject all");
+    EXPECT_EQ(record["npa"], 1);
     const auto requests = loads();
     ASSERT_FALSE(requests.empty());
     EXPECT_EQ(requests.back()["extras"], nlohmann::json::parse(R"([["npa","1"]])"));
@@ -417,6 +490,31 @@
     // becomes "10110000000". Had the layer opened unticked, the same click would have left purpose
     // 9 as the only one chosen.
     EXPECT_EQ(store()["IABTCF_PurposeConsents"], "10110000000");
+    // Three decisions were saved in this test, each with a record of its own.
+    latestRecord(3, "DE");
+}
+
+TEST_F(ConsentKeys, ByTheBookRejectAllFromTheMenuWithdrawsTheConsentAndKeepsItsRecord) {
+    const std::vector<std::string> book{"--setting", "consent.style=by-the-book"};
+    play("DE",
+         {"at 1.0 click ConsentByTheBook/First/AgeQuestion", "at 1.1 click ConsentByTheBook/First/ManageOptions",
+          "at 1.2 click ConsentByTheBook/Options/Purpose1", "at 1.3 click ConsentByTheBook/Options/Purpose3",
+          "at 1.4 click ConsentByTheBook/Options/Purpose4", "at 1.5 click ConsentByTheBook/Options/Purpose9",
+          "at 2.0 click ConsentByTheBook/Options/SaveChoices"},
+         3, "Startup", book);
+    EXPECT_EQ(store()["IABTCF_PurposeConsents"], "10110000100");
+    auto given = latestRecord(1, "DE");
+    EXPECT_EQ(given["npa"], 0);
+
+    play("DE", {"at 1.0 click Policy/PrivacyChoices", "at 2.0 click ConsentByTheBook/First/RejectAll"}, 3, "Menu",
+         book, "2026-12-24");
+    EXPECT_EQ(store()["IABTCF_PurposeConsents"], "00000000000");
+    auto withdrawn = latestRecord(2, "DE", "2026-12-24");
+    EXPECT_EQ(withdrawn["reason"], "reject all");
+    EXPECT_EQ(withdrawn["npa"], 1);
+    EXPECT_NE(withdrawn["tcString"], given["tcString"]);
+    // The record of the consent once given has to outlive its withdrawal.
+    EXPECT_EQ(history().front(), given);
 }
 
 }  // namespace
